The Compare window lists every parameter that differs between A and B in one flat list. When the two presets have little in common, that list is long, and finding one channel or one kind of parameter means scrolling through it. Let the user type a few words that narrow the list by parameter name. The summary should say how many parameters differ and how many are listed. The filter should stay in force when the comparison is refreshed, and Enter in it must not close the window. Sending B still covers all differences, and the filter should tell the user so.

The comparison ends in a loop in `refresh()` that creates one `QTreeWidgetItem` per entry of `differences`, with the parameter name, the text for A and the text for B. Every entry gets a row, and the user has no way to ask for fewer. The summary then shows either "A and B are the same." or the total number of differing parameters.

That is fine for two nearly equal presets. A preset, however, holds several channels with PEQ bands, filters, delays and levels, so two unrelated presets can differ in a great many places. Someone who only wants to know how the MIC channel differs has to pick those rows out by eye. The names in the first column already carry what is needed, because they read like "MIC PEQ 2 frequency", with the channel first and the parameter after it.

I considered a combo box with one entry per channel. It would answer "show me MIC", but not "show me every frequency", and it would need a list of sections kept in step with the names. A text field over the parameter name covers both questions. I split the text into words and require each word to occur somewhere in the name, ignoring letter case. "mic freq" then works although the two words are not adjacent in the name.

I match the first column only. The value columns hold numbers and units, so a typed "2" meant for PEQ band 2 would also catch many unrelated gains and frequencies. A digit can still match more than one name, but the user can add another word to be more precise.

There are two ways to leave rows out: create only the fitting items, or create them all and hide the rest. I choose hiding. The tree then still knows the full number of differences, so each keystroke can update the list and the summary from the rows already there. The text handler does not need to call `refresh()`, which would pack the records again and might touch a reading from the unit that is waiting. Typing in a filter should have no such side effect.

Take two differences, "MIC PEQ 2 frequency" and "MIC Gain". Today both rows are shown and the summary is "2 parameters differ." With the filter "mic freq", the words are "mic" and "freq"; the first name contains both, and the second lacks "freq". One row stays visible and the summary becomes "2 parameters differ; the filter lists 1 of them." With an empty filter, or one of spaces only, there are no words, every name fits, and the summary is "2 parameters differ." exactly as before.

A filter that fits nothing deserves care, because an empty list could be read as "the presets are equal". `differencesText()` decides on the number of differences first and uses the "same" text only when that number is 0. With the two rows above and the filter "reverb", the list is blank, but the summary still reports 2 differing parameters, of which the filter lists 0.

The filter has to outlive a refresh. The items that `refresh()` creates start out visible, so without a further step any refresh would bring back the rows the user had filtered out. `refresh()` therefore applies the current filter text right after filling the list and takes the listed count from the same call. The filter also stays when another source is chosen, which suits someone who checks the same channel across several presets.

The handler for typed text must not disturb the summary when the list has no rows. The list is empty while a chosen unit preset is still unread, and the label may then say what the reading waits for or why it failed. It is also empty when A and B are equal, which can be the case just after sending. So the handler returns when `topLevelItemCount()` is 0 and leaves the label alone. Once rows arrive, `refresh()` applies the text typed in the meantime.

Keys need attention too. `close` is the dialog's default button, and a plain `QLineEdit` passes Enter on to the dialog, so pressing Enter after typing a filter would close the window. Escape would likewise dismiss the dialog. A small `QLineEdit` subclass keeps Enter to itself and lets Escape empty a filter that holds text; Escape in an empty filter goes on to the dialog as usual. The filter works while typing, so Enter has nothing left to do there. The comment beside `setDefault(true)` says that Enter closes, so it has to name this exception.

Sending is where a filter could mislead. The class promises that "Send B to the Unit" makes the unit's settings equal to B, and a partial send would break that. The button's enabled state depends on `targetRecord()` and the model's record, not on the rows, so hiding rows does not affect it. I leave sending as it is and state in the filter's tooltip that hidden differences are sent as well. The summary also keeps giving the full count while a filter is active.

`shownDifferences()` reads the rows back from the tree and is documented as returning the differences shown. Hidden rows remain in the tree, so it has to skip them or its result would no longer match the window. The end-to-end tests for the comparison use this function without any filter; nothing is hidden then, and they get the same lines as today.

For the layout, I put the filter and the list into one vertical box that takes the grid cells the list has now, so the summary keeps its row. The filter is created before the list, so the tab order probably follows what the user sees from top to bottom. `refresh()` finds the field by its object name, which avoids a new class member; the name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

A test should set the filter text on `edCompareFilter` and check that `shownDifferences()` returns just the fitting lines, in any word order and letter case. It should check that the summary gives both counts, that clearing the text restores the full list, and that choosing another source keeps the filter in force. A filter that fits nothing must not produce the "same" text. Finally, Enter in the field should leave the window open, and Escape should clear the text first.

@@ -4,7 +4,9 @@
  * presets and presets loaded from files follow. Every choice or session change ends in refresh(),
  * which re-packs the first two slots and waits until any chosen unit preset is read. It then lists
  * the differences and enables sending, which unpacks B into a target record for the model's
- * ApplyDifferences. One timer polls the session and the other retries a reading that had to wait.
+ * ApplyDifferences. The filter above the list hides rows by parameter name; it narrows only what is
+ * listed, never what is sent. One timer polls the session and the other retries a reading that had
+ * to wait.
  */
 #include "app/editing/CompareWindow.h"
 
@@ -21,11 +23,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,72 @@
 // them at these slots.
 constexpr int kEditor = 0;
 constexpr int kUnit = 1;
+
+// Object name of the filter's line edit, by which refresh() finds it.
+constexpr char kFilterName[] = "edCompareFilter";
+
+// The filter's line edit. A plain one passes Enter and Escape on to the dialog, and both would
+// close it: here Enter does nothing, as the filter works while typing, and Escape first empties a
+// filter that holds text.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a parameter name holds every word, in any order and letter case; without words, every
+// name fits.
+bool fitsFilter(const QString& parameter, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return parameter.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose parameter name does not fit the filter, shows the others and returns how
+// many those are. The values are not searched: a digit would match far too many of them.
+int applyFilter(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool fits = fitsFilter(item->text(0), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++listed;
+    }
+    return listed;
+}
+
+// The summary of a finished comparison. A list emptied by the filter alone must not read as two
+// equal presets, so the number of differences decides first.
+QString differencesText(int differing, int listed)
+{
+    if (differing == 0)
+        return CompareWindow::tr("A and B are the same.");
+    if (listed == differing)
+        return CompareWindow::tr("%1 parameters differ.").arg(differing);
+    return CompareWindow::tr("%1 parameters differ; the filter lists %2 of them.")
+        .arg(differing)
+        .arg(listed);
+}
 
 // Converts a Qt path to the local 8-bit file-name encoding, as the std::string the preset file
 // readers take.
@@ -61,12 +134,22 @@
     openUnit->setObjectName(QStringLiteral("btnCompareUnitFile"));
     grid->addWidget(openPreset, 0, 2);
     grid->addWidget(openUnit, 1, 2);
+    // Made before the list, so that Tab reaches it first.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by parameter, for example: MIC PEQ"));
+    filter->setToolTip(tr("Lists only the parameters whose name holds all these words. Sending B "
+                          "still sends every parameter that differs, listed or not."));
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvDifferences"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Parameter"), tr("A"), tr("B")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid->addWidget(m_list, 2, 0, 1, 3);
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(filter);
+    listing->addWidget(m_list);
+    grid->addLayout(listing, 2, 0, 1, 3);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbCompareSummary"));
     m_summary->setWordWrap(true);
@@ -76,7 +159,8 @@
     m_send->setToolTip(tr("Makes the unit's settings equal to B, sending only the parameters "
                           "that differ"));
     auto* close = new QPushButton(tr("Close"), this);
-    // Enter closes; sending changes the unit and is never what Enter does by accident.
+    // Enter closes, except in the filter, which keeps it to itself; sending changes the unit and is
+    // never what Enter does by accident.
     close->setDefault(true);
     // Push buttons in a dialog are auto-default, so a focused one would otherwise take Enter from
     // Close.
@@ -111,6 +195,14 @@
     connect(openPreset, &QPushButton::clicked, this, &CompareWindow::openPresetFile);
     connect(openUnit, &QPushButton::clicked, this, &CompareWindow::openUnitFile);
     connect(m_send, &QPushButton::clicked, this, &CompareWindow::sendDifferences);
+    // Works on the rows at hand, without a refresh(): typing must not touch a reading.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int differing = m_list->topLevelItemCount();
+        // Without rows the summary may say what a reading waits for or why it failed; it stays.
+        if (differing == 0)
+            return;
+        m_summary->setText(differencesText(differing, applyFilter(*m_list, text)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
 }
@@ -245,8 +337,10 @@
     for (const PresetFields::Difference& d : differences)
         new QTreeWidgetItem(m_list, {QString::fromStdString(d.what), QString::fromStdString(d.a),
                                      QString::fromStdString(d.b)});
-    m_summary->setText(differences.empty() ? tr("A and B are the same.")
-                                           : tr("%1 parameters differ.").arg(differences.size()));
+    // The rows are new and all visible, so the filter is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const int listed = applyFilter(*m_list, filter->text());
+    m_summary->setText(differencesText(int(differences.size()), listed));
     // Parameter commands sent during a reading would take the acknowledgement it waits for.
     m_send->setEnabled(m_host.hasLink() && m_readingSource < 0 &&
                        !(targetRecord() == m_host.model().record()));
@@ -255,9 +349,12 @@
 QStringList CompareWindow::shownDifferences() const
 {
     QStringList out;
-    // Read back from the tree, so it is empty while a chosen unit preset is still unread.
+    // Read back from the tree, so it is empty while a chosen unit preset is still unread. Rows the
+    // filter hides are still in the tree but not shown, and are left out.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         out << item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') +
                    item->text(2);
     }
